The text style checks in the theme tests ask for a label's style only by its name as a string. The theme also accepts a `TextThemeStyleEnum` value, and no check covers that path. The role chosen for a label is also only implied by its size, weight and colour, so a wrong role with the same look would pass. Please extend the tests so that each style name and its enum value are shown to give the same style in the light and dark themes, and so that the chosen role is checked directly. The existing expectations must stay as they are.

Today `labelStyle` builds a `Theme` from the light theme, passes `hasFontSize`, the string `style` and `wide` to `textStyle`, and compares size, weight and colour with the row and the family with "Cairo". The string is the only way in that the table exercises. `Theme` also has a `textStyle` overload that takes a `TextThemeStyleEnum`, and `baseTextRole` decides which role a label gets. If either of them changed its answer for a value these rows do not reach, the table would say nothing.

The second weakness is what the rows compare. They state the outcome as three values, and the role appears only in some row names, such as "no role, narrow: display medium". Two roles may well share a size, a weight and a colour. If the choice moved from `displayMedium` to another role that is also 16 / 700 / grey, the row would still pass, and the mistake would surface only when somebody restyled one of the two roles.

I extend the existing table instead of writing a second one beside it. Each row already describes one situation, and both the enum value and the expected role are facts about that same situation. So a row gains two columns: `named`, the enum counterpart of `style`, and `role`, the `TextRole` that should be chosen. The sizes, weights, colours and row names stay as they stand, so no current expectation is loosened.

The row "named role" shows the effect. At present it passes "headlineMedium" with `wide` false and expects 22 / 700 / black87. It will still do that, and it will also require `baseTextRole` to return `TextRole::headlineMedium` for the enum value, and the enum overload to return the same map as the string. The row "explicit size beats the named role" passes `titleLarge` in both forms and expects `TextRole::displayMedium`, which is what 16 / 700 / grey was standing in for.

Two kinds of row need a decision about their enum value. An empty string has no enumerator of its own, and neither does "noSuchStyle". The enum has `none` for the case where no role is given, and the comment above the last row already says that an unknown name counts as no role. Both therefore take `TextThemeStyleEnum::none`. For the unknown name in the wide layout the expected role is `bodyLarge`, which agrees with the 13 / 400 / black87 the row already expects.

For the overloads I compare the whole maps instead of repeating the four field checks. The string result has already been held against the literal values by that point, so equality carries those values over to the enum result. It also catches a key that is present in one map and missing from the other, which a call to `toReal()` or `toInt()` would hide behind a zero. `QVariantMap` compares its entries by value, and that works for the `QColor` entry too.

The table names only three distinct styles: `titleLarge`, `headlineMedium` and `labelSmall`. Writing out the rest by hand would mean copying sizes and colours from the theme into the test, and a new enumerator could be forgotten. Agreement between a name and its value needs no literals at all, so I put it in a separate check whose rows come from `QMetaEnum`. The enum is registered with `Q_ENUM_NS`, which makes its keys and values available at run time, and each key doubles as the row's name in the output.

For each key that check compares the two overloads in the narrow and the wide layout, on both themes. The dark theme is worth including because its roles may leave members to the platform, and an absent member should be absent whichever way the style is asked for. The rows include `none` as well. Its key passed as a string should resolve like no role at all, whether the lookup finds the enumerator or treats the text as unknown, so the comparison is valid there too.

The same rows can pin two rules that `baseTextRole` documents. An explicit size always takes `displayMedium`, whatever the style and the width. Without an explicit size, the width matters only when no role is named. For `headlineMedium` the narrow and wide answers must be equal, so both sides of the last comparison are true. For `none` they are `displayMedium` and `bodyLarge`, so both sides are false. One comparison against `named != TextThemeStyleEnum::none` covers both cases without a branch.

That sweep deliberately says nothing about which concrete role a name leads to, because it has no independent source for the answer. The concrete roles stay in the table, where a person has written them down. The table catches a wrong choice in the situations it lists, and the sweep catches the two entry points drifting apart for any enumerator, including one added later.

The supporting changes are small. `QMetaEnum` gets its own include, since the file would otherwise depend on `QtTest` to bring it in. The new column types need no extra registration: the file already puts a `std::optional<bool>` in a column in the same way. The comment above the class says "Both checks are table driven", which stops being accurate with a third table, so it has to describe the checks that have a `_data` twin and mention the rows that come from the enum. Only the tests change, and the program should behave as it does today.

@@ -5,15 +5,17 @@
 #include "core/widgets/theme.h"
 #include "features/session/theme_controller.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace merdiva;
 
 // Checks how a theme resolves a label's text style and how the theme controller turns a stored
-// flag into a theme mode. Both checks are table driven: Qt Test runs each function once per row
-// that its _data twin adds, and QFETCH reads the row by column name. The style rows build a fresh
-// Theme and compare the resolved map. The preference rows write a real box file in a temporary
+// flag into a theme mode. The checks with a _data twin are table driven: Qt Test runs each of them
+// once per row that the twin adds, and QFETCH reads the row by column name. The style rows build a
+// fresh Theme, ask it by name and by enum value, and also compare the role that was chosen. The
+// name rows come from the enum itself. The preference rows write a real box file in a temporary
 // folder and then open the services on that folder, so the value travels through disk.
 class TestThemes : public QObject
 {
@@ -24,7 +26,10 @@
     {
         QTest::addColumn<bool>("hasFontSize");
         QTest::addColumn<QString>("style");
+        // The enum counterpart of `style`; none for an empty or unknown name.
+        QTest::addColumn<TextThemeStyleEnum>("named");
         QTest::addColumn<bool>("wide");
+        QTest::addColumn<TextRole>("role");
         QTest::addColumn<qreal>("size");
         QTest::addColumn<int>("weight");
         QTest::addColumn<QColor>("color");
@@ -34,25 +39,39 @@
         // 221, and 221 / 255 is about 87 % black.
         const QColor black87 = QColor::fromRgba(0xDD000000);
         QTest::newRow("explicit size beats the named role")
-            << true << QStringLiteral("titleLarge") << false << 16.0 << 700 << grey;
+            << true << QStringLiteral("titleLarge") << TextThemeStyleEnum::titleLarge << false
+            << TextRole::displayMedium << 16.0 << 700 << grey;
         // An explicit size is decided before the width. This row is wide and still gives 16 / 700
         // / grey, not the 13 / 400 that a wide label without a role gets below.
-        QTest::newRow("explicit size, wide layout") << true << QString() << true << 16.0 << 700 << grey;
-        QTest::newRow("named role") << false << QStringLiteral("headlineMedium") << false << 22.0 << 700 << black87;
-        QTest::newRow("label small") << false << QStringLiteral("labelSmall") << true << 6.0 << 400 << grey;
-        QTest::newRow("no role, narrow: display medium") << false << QString() << false << 16.0 << 700 << grey;
-        QTest::newRow("no role, wide: body large") << false << QString() << true << 13.0 << 400 << black87;
+        QTest::newRow("explicit size, wide layout")
+            << true << QString() << TextThemeStyleEnum::none << true
+            << TextRole::displayMedium << 16.0 << 700 << grey;
+        QTest::newRow("named role")
+            << false << QStringLiteral("headlineMedium") << TextThemeStyleEnum::headlineMedium << false
+            << TextRole::headlineMedium << 22.0 << 700 << black87;
+        QTest::newRow("label small")
+            << false << QStringLiteral("labelSmall") << TextThemeStyleEnum::labelSmall << true
+            << TextRole::labelSmall << 6.0 << 400 << grey;
+        QTest::newRow("no role, narrow: display medium")
+            << false << QString() << TextThemeStyleEnum::none << false
+            << TextRole::displayMedium << 16.0 << 700 << grey;
+        QTest::newRow("no role, wide: body large")
+            << false << QString() << TextThemeStyleEnum::none << true
+            << TextRole::bodyLarge << 13.0 << 400 << black87;
         // An unknown name counts as no role, so the width decides: wide gives the same 13 / 400 as
         // the row above.
         QTest::newRow("value outside the table")
-            << false << QStringLiteral("noSuchStyle") << true << 13.0 << 400 << black87;
+            << false << QStringLiteral("noSuchStyle") << TextThemeStyleEnum::none << true
+            << TextRole::bodyLarge << 13.0 << 400 << black87;
     }
 
     void labelStyle()
     {
         QFETCH(bool, hasFontSize);
         QFETCH(QString, style);
+        QFETCH(TextThemeStyleEnum, named);
         QFETCH(bool, wide);
+        QFETCH(TextRole, role);
         QFETCH(qreal, size);
         QFETCH(int, weight);
         QFETCH(QColor, color);
@@ -62,6 +81,9 @@
         QCOMPARE(resolved.value(QStringLiteral("weight")).toInt(), weight);
         QCOMPARE(resolved.value(QStringLiteral("color")).value<QColor>(), color);
         QCOMPARE(resolved.value(QStringLiteral("family")).toString(), QStringLiteral("Cairo"));
+        // Two roles may share a size, a weight and a colour, so the role is compared by itself.
+        QCOMPARE(baseTextRole(hasFontSize, named, wide), role);
+        QCOMPARE(theme.textStyle(hasFontSize, named, wide), resolved);
     }
 
     void emptyRoleLeavesThePlatformDefaults()
@@ -73,6 +95,32 @@
         QVERIFY(!resolved.contains(QStringLiteral("size")));
         QVERIFY(!resolved.contains(QStringLiteral("color")));
         QCOMPARE(resolved.value(QStringLiteral("family")).toString(), QString());
+    }
+
+    void everyStyleNameMatchesItsEnumValue_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<TextThemeStyleEnum>("named");
+        // Read from the enum, so a new enumerator gets its row without a change here.
+        const QMetaEnum names = QMetaEnum::fromType<TextThemeStyleEnum>();
+        for (int i = 0; i < names.keyCount(); ++i)
+            QTest::newRow(names.key(i)) << QString::fromLatin1(names.key(i)) << TextThemeStyleEnum(names.value(i));
+    }
+
+    void everyStyleNameMatchesItsEnumValue()
+    {
+        QFETCH(QString, style);
+        QFETCH(TextThemeStyleEnum, named);
+        const Theme light(AppThemes::lightTheme());
+        const Theme dark(AppThemes::darkTheme());
+        for (const bool wide : { false, true }) {
+            QCOMPARE(light.textStyle(false, named, wide), light.textStyle(false, style, wide));
+            QCOMPARE(dark.textStyle(false, named, wide), dark.textStyle(false, style, wide));
+            QCOMPARE(baseTextRole(true, named, wide), TextRole::displayMedium);
+        }
+        // The width decides only when no role is named.
+        const bool sameRole = baseTextRole(false, named, false) == baseTextRole(false, named, true);
+        QCOMPARE(sameRole, named != TextThemeStyleEnum::none);
     }
 
     void themeControllerReadsTheStoredPreference_data()
